The catalogue's sound names and their display titles are kept in two separate lists in the sound library. Adding or renaming a sound in the category list alone raises no complaint. The gallery then shows a raw name such as "Pop-low", and a title left behind under an old or misspelt name is simply never used. A sound's category, name and fixed title should be stated together, once, so that they cannot drift apart. The categories, their order, the flat list of names, the membership test and every title shown today must stay exactly as they are.

The catalogue is spelt out twice today. categories() holds a literal table of eight categories with their names, and title() holds a second literal map from name to display title. The opening comment calls the category table the one source of names, but the map in title() repeats fourteen of those names as keys. Nothing connects the two lists except that somebody typed the same strings in both.

The weakness is that a mismatch is silent. If I put "pop-low" under "Pops" and forget title(), the lookup in titles misses and the code falls through to upper-casing the first letter, so the sound is shown as "Pop-low" beside "High pop" and "Soft pop". If I rename "thud-deep" in the category table only, its map entry stays behind under a key that is no longer in the catalogue, and the renamed sound loses its proper title. The gallery model passes the result of title() straight on as the text it shows, so a user would see the slip before the program ever reported it.

I want one private table in which a sound's name stands beside its fixed title, inside the category it belongs to. Two small structs are enough: Entry for a name and its title, and Section for a category title and its entries. The public Category struct has only a title and a list of names, and the header does not change, so the richer shape has to stay in the unnamed namespace. categories() then becomes a projection of that table which drops the sound titles.

The less invasive option would be to keep both lists and check on first use that every key of titles is a known name. That would catch a stale key, but it could not catch a forgotten title, because having no fixed title is legitimate: "tap" has none and is rightly shown as "Tap". It would also add a failure path at run time for a mistake that need not be possible. Putting the title next to the name makes the omission obvious to whoever writes the row, and it leaves no second key to go stale.

I also considered writing a title for all twenty-four sounds and dropping the derived case. The fallback has to remain anyway, since title() accepts any string and returns a name from outside the catalogue with its first letter upper-cased. The header also documents fourteen fixed titles, with the upper-casing rule for the rest. So an empty title in Entry means that the title is derived from the name. A default member initialiser lets a plain sound be written as just {"whoosh"}, which keeps the rows short and avoids spelling out what the rule already produces.

For lookups I use a helper, findEntry(), which walks the sections and returns a pointer to the matching Entry or nullptr. An index map would be possible, but the table has twenty-four rows, and contains() already does a linear std::find over the flat list. For title() the walk replaces a tree lookup, which is no concern at this size. A plain loop also avoids a further static structure that has to be built from the table. The returned pointer stays valid because the table is a function-local static const vector that is never modified.

contains() can then ask findEntry() directly, so membership and titles rest on the same rows. The result is the same as before, because the flat list is built from the categories, and these now come from the same table. With std::find gone from contains(), the <algorithm> include has no further purpose here and goes too. <map> stays, because the shared map of finished sounds mentioned in the opening comment still needs it.

Two examples show that the results hold. For title("type") the present code finds the key "type" in titles and returns "Key"; the new code finds the Entry under "Keys", sees the non-empty title and returns "Key" as well. For title("tap") the present map has no such key, so the name is copied and its first letter raised, which gives "Tap". In the new code findEntry() does find a row, but its title is empty, so control reaches the same copying lines and the answer is again "Tap".

The condition in title() therefore has to test both things: that an entry exists and that its title is not empty. If it tested only the pointer, "tap" would come back as an empty string. An unknown name such as "zap" gives nullptr and still becomes "Zap". An empty name matches no row either, and since the upper-casing step is guarded by !out.empty(), the result is still an empty string.

The order needs care, because both the categories and the flat list are documented as ordered. The projection walks the sections and their entries from front to back and appends as it goes, so the order of the rows is the order that callers see. I keep the rows in exactly the present sequence, from "Whooshes" to "Switches". Entry and Section can hold std::string_view safely because every value is a string literal. categories() still has to hand out owned strings, so it constructs a std::string from each view.

First use from several threads is also fine. The new table is a function-local static, just like the one in categories(), and the language guarantees that such an object is initialised once. categories() calls catalogue() while its own static is being initialised, but catalogue() calls nothing back, so there is no recursive initialisation. The opening comment does have to change, since it names the category table as the source and says that membership is tested against the flat list.

The existing tests already compare titles with expected strings and go through the categories and the full name list, so they should pass untouched. What a test should pin down is the title of all twenty-four names, above all the ten without a fixed title, because an empty string is the new way to go wrong there. It is also worth asserting that contains() accepts every name in all() and rejects both an empty name and a display title such as "Soft pop". That last check guards against a lookup that compares the wrong member of Entry.

@@ -1,12 +1,11 @@
 /*
  * Answers questions about a fixed catalogue of sound names and hands out their samples. The
- * category table is the one source of names: the flat list is built from it, and membership is
- * tested against that list before a sound is looked up or made. Finished sounds are copied out of
- * a shared map, so callers never hold a reference into it.
+ * catalogue table is the one source of names and of their fixed titles: the categories and the
+ * flat list are built from it, and a name is looked for in it before its sound is fetched or made.
+ * Finished sounds are copied out of a shared map, so callers never hold a reference into it.
  */
 #include "KestruneCore/render/SoundLibrary.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -20,6 +19,45 @@
 namespace kestrune::SoundLibrary {
 
 namespace {
+
+// One sound of the catalogue. An empty title means that the sound is shown under its own name with
+// the first letter upper-cased, so only titles that differ from that are written down.
+struct Entry {
+    std::string_view name;
+    std::string_view title = {};
+};
+
+// One category with its sounds, in the order that categories() and all() give them.
+struct Section {
+    std::string_view title;
+    std::vector<Entry> entries;
+};
+
+const std::vector<Section>& catalogue() {
+    static const std::vector<Section> table = {
+        {"Whooshes",
+         {{"whoosh"},
+          {"whoosh-soft", "Soft whoosh"},
+          {"whoosh-quick", "Quick whoosh"},
+          {"whoosh-deep", "Deep whoosh"}}},
+        {"Swipes", {{"swipe"}, {"swipe-up", "Swipe up"}, {"swipe-down", "Swipe down"}}},
+        {"Pops", {{"pop"}, {"pop-high", "High pop"}, {"pop-soft", "Soft pop"}}},
+        {"Clicks", {{"click"}, {"click-soft", "Soft click"}, {"tap"}, {"tick"}}},
+        {"Keys", {{"type", "Key"}, {"type-soft", "Soft key"}}},
+        {"Thuds", {{"thud"}, {"thud-deep", "Deep thud"}, {"thud-soft", "Soft thud"}}},
+        {"Chimes", {{"ding"}, {"chime"}, {"success"}}},
+        {"Switches", {{"toggle-on", "Switch on"}, {"toggle-off", "Switch off"}}},
+    };
+    return table;
+}
+
+// The catalogue's entry for `name`, or nullptr for a name outside it.
+const Entry* findEntry(std::string_view name) {
+    for (const Section& s : catalogue())
+        for (const Entry& e : s.entries)
+            if (e.name == name) return &e;
+    return nullptr;
+}
 
 std::mutex& cacheLock() {
     static std::mutex lock;
@@ -35,16 +73,15 @@
 }  // namespace
 
 const std::vector<Category>& categories() {
-    static const std::vector<Category> table = {
-        {"Whooshes", {"whoosh", "whoosh-soft", "whoosh-quick", "whoosh-deep"}},
-        {"Swipes", {"swipe", "swipe-up", "swipe-down"}},
-        {"Pops", {"pop", "pop-high", "pop-soft"}},
-        {"Clicks", {"click", "click-soft", "tap", "tick"}},
-        {"Keys", {"type", "type-soft"}},
-        {"Thuds", {"thud", "thud-deep", "thud-soft"}},
-        {"Chimes", {"ding", "chime", "success"}},
-        {"Switches", {"toggle-on", "toggle-off"}},
-    };
+    static const std::vector<Category> table = [] {
+        std::vector<Category> out;
+        for (const Section& s : catalogue()) {
+            Category c{std::string(s.title), {}};
+            for (const Entry& e : s.entries) c.names.emplace_back(e.name);
+            out.push_back(std::move(c));
+        }
+        return out;
+    }();
     return table;
 }
 
@@ -57,18 +94,11 @@
     return names;
 }
 
-bool contains(std::string_view name) { return std::find(all().begin(), all().end(), name) != all().end(); }
+bool contains(std::string_view name) { return findEntry(name) != nullptr; }
 
 std::string title(std::string_view name) {
-    // The transparent comparison lets find() take the string_view without building a string first.
-    static const std::map<std::string, std::string, std::less<>> titles = {
-        {"whoosh-soft", "Soft whoosh"}, {"whoosh-quick", "Quick whoosh"}, {"whoosh-deep", "Deep whoosh"},
-        {"swipe-up", "Swipe up"},       {"swipe-down", "Swipe down"},     {"pop-high", "High pop"},
-        {"pop-soft", "Soft pop"},       {"click-soft", "Soft click"},     {"type", "Key"},
-        {"type-soft", "Soft key"},      {"thud-deep", "Deep thud"},       {"thud-soft", "Soft thud"},
-        {"toggle-on", "Switch on"},     {"toggle-off", "Switch off"},
-    };
-    if (const auto it = titles.find(name); it != titles.end()) return it->second;
+    // A sound without a fixed title and a name outside the catalogue are both titled by the name.
+    if (const Entry* entry = findEntry(name); entry && !entry->title.empty()) return std::string(entry->title);
     std::string out(name);
     // Only an ASCII first letter has a case to change; a name starting otherwise is shown as it is.
     if (!out.empty() && static_cast<unsigned char>(out[0]) < 0x80)
